On the settings pages, a listed number field gets its default back as soon as it loses the focus, even when the user has not left it. Opening the context menu on an emptied field to paste a port fills in the default before the paste. Switching to another window to look up a value overwrites a half-typed number.

Opening a popup or switching windows should leave the field's text alone. The default should still come back when the user really moves on, and also when the page is hidden or the window closed in the meantime. Enter should work as before.

The event filter reacts to every QEvent::FocusOut in the same way: it calls giveBack with refusedCounts set to true, and the reason for the focus change is never read. Qt sends that event in more situations than the user moving to the next field. When a line edit opens its context menu, it receives a focus-out with Qt::PopupFocusReason. When another window becomes active, the reason is Qt::ActiveWindowFocusReason. In both situations Qt normally returns the focus to the same field afterwards, so the user is still in the middle of editing.

The context menu is the worse case. A user clears a port field, right-clicks and chooses Paste. By the time the menu is open, the default is already in the field, so the pasted digits land next to it instead of in an empty field. The window switch is as easy to hit, because a user often reads a port or a timeout from another program while typing it here.

Take EditQrShowTime, whose validator accepts 15 to 180, with a first digit 1 typed in it. Under the present lines, a switch to another window sends a focus-out, giveBack counts the refused text, and the field shows 60 when the user returns. Under the new lines the reason is ActiveWindowFocusReason and the field is visible, so nothing is written and the 1 is still there to be completed. If the user then presses Tab with the 1 unchanged, the reason is a different one and the field becomes 60, exactly as it does today.

Filtering the focus-out event is not enough, because editingFinished is a second path to giveBack. A field without a validator accepts blank text, so QLineEdit can emit editingFinished on a window switch too, and the lambda would restore the default that the filter has just held back. The two paths therefore need shared knowledge of whether the focus is only lent out. The filter runs before the field handles its own event, so a mark set there is already in place when the signal arrives. I considered asking hasFocus in the lambda instead, but that says only whether the field has the focus at that moment, not why it lost it.

I keep that mark as a dynamic property on the field. A set of fields in NumberFieldDefaults would need a new member in the header, and it would also have to be cleaned up when a field is destroyed. The property disappears with its field, and the helpers that read and write it can stay local to this source file. Dropping the focus-out path and relying on editingFinished alone is no alternative either, since the signal comes only for text the validator accepts, and refused text would then stay in the field.

Holding the default back creates a new obligation: the field must not stay blank or refused if the focus never returns. A page can be hidden while its window is inactive, and then no further focus-out is certain to come. A Hide event on a marked field therefore counts as leaving and restores the default. I exclude spontaneous hides, because those come from the window system, for example on minimizing, and the user can still come back to the field.

Closing the window needs care as well, because the focus-out may arrive after the field has been hidden, with the same ActiveWindowFocusReason as a plain window switch. That is why a focus is treated as lent only while the field is visible. If the focus-out comes first, the Hide event finds the mark; if it comes second, the visibility check makes it an ordinary leave. One limit remains: if code moves the focus to another field while the window is inactive, probably no focus-out reaches the old field. The save click still calls giveBack for an empty field, so a blank is caught there.

Enter needs no special handling. FocusIn clears the mark, so a field the user is typing in is unmarked and editingFinished still leads to giveBack with refusedCounts set to false. The qobject_cast stays as the guard for a field that is being destroyed, and the filter still ends in the base class call, so the field goes on handling its own events.

A test should show the window, because the visibility check makes an unshown field behave as it does today. It should send a focus-out with the popup reason and one with the window reason to a blank field and to one holding refused text, and expect the text unchanged. After a FocusIn, a focus-out with Qt::TabFocusReason should restore the default. Hiding the page after a window switch should restore it too. One blank field without a validator belongs in the set, since only that one exercises the guard in the lambda.

@@ -2,12 +2,16 @@
  * Puts a default back into a listed number field that the user leaves without a usable value. The
  * constructor finds the fields by object name, and two paths then lead to giveBack:
  * editingFinished, which counts only blank text, and the focus-out event, which also counts text
- * the validator refuses.
+ * the validator refuses. A focus that is only lent out, to a popup or to another window, is no
+ * leaving: both paths then wait until the field has the focus back and loses it for good, or until
+ * the field is hidden.
  */
 #include "gui/settings/SettingsNumberFields.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvik::zk7300::gui {
@@ -44,6 +48,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The mark on a field whose focus is lent out. It is a property of the field, so that it goes away
+// together with the field.
+constexpr char kFocusLent[] = "numberFieldFocusLent";
+
+bool focusLent(const QLineEdit& field) { return field.property(kFocusLent).toBool(); }
+
+void markFocusLent(QLineEdit& field, bool lent) { field.setProperty(kFocusLent, lent); }
+
+// True for a focus-out after which Qt hands the focus back to the same field: its context menu or
+// another popup opens, or another window becomes the active one. A field that is hidden already
+// (the window was closed) is left for good, whatever the reason says.
+bool lendsFocus(const QLineEdit& field, const QFocusEvent& out) {
+    if (!field.isVisible()) return false;
+    return out.reason() == Qt::PopupFocusReason || out.reason() == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
+
 NumberFieldDefaults::NumberFieldDefaults(QWidget& window) : QObject(&window) {
     for (const auto& [name, value] : numberFieldDefaults()) {
         auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -53,7 +77,11 @@
         // QLineEdit emits editingFinished only for text its validator accepts, so focus-out is
         // watched as well; the signal in turn covers Enter, where the focus stays.
         field->installEventFilter(this);
-        connect(field, &QLineEdit::editingFinished, this, [field] { giveBack(field, false); });
+        connect(field, &QLineEdit::editingFinished, this, [field] {
+            // A field without a validator accepts blank text, so the signal can also come when the
+            // user only switches to another window.
+            if (!focusLent(*field)) giveBack(field, false);
+        });
     }
 }
 
@@ -70,7 +98,22 @@
 
 bool NumberFieldDefaults::eventFilter(QObject* watched, QEvent* event) {
     // A cast, not the table: the events of a field being destroyed come here too.
-    if (event->type() == QEvent::FocusOut) giveBack(qobject_cast<QLineEdit*>(watched), true);
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::FocusOut) {
+        // EditQrShowTime holding 1 becomes 60 when it is left with Tab, and keeps the 1 when the
+        // user switches windows. The mark is set before the field itself sees the event, because
+        // the field may emit editingFinished while handling it.
+        const bool lent = lendsFocus(*field, *static_cast<QFocusEvent*>(event));
+        markFocusLent(*field, lent);
+        if (!lent) giveBack(field, true);
+    } else if (field && event->type() == QEvent::FocusIn) {
+        markFocusLent(*field, false);
+    } else if (field && event->type() == QEvent::Hide && !event->spontaneous() && focusLent(*field)) {
+        // The page goes away while the focus is lent out, and no other focus-out need follow. A
+        // spontaneous hide comes from the window system (minimizing) and is no leaving.
+        markFocusLent(*field, false);
+        giveBack(field, true);
+    }
     // The base class returns false, so the field still handles the event itself.
     return QObject::eventFilter(watched, event);
 }
